The menu's warnings leave the user short of facts when something breaks. If the local network is refused, an error from a listener that is not ready is dropped. The website warning shows one of two fixed sentences, even when the helper has recorded an error text. Let the user see these underlying causes by hovering over the network or website warning. Also let the standard copy shortcut, pressed in the menu window, put the start error, warnings and notice on show, with those causes, on the clipboard as plain text. The wording in the boxes stays as it is.

The menu reduces each problem to one short sentence, and the information that would explain the problem stays in the model. For the network warning, sync() tests localNetworkDenied() first and takes menuLocalNetworkDenied. Only the else branch looks at listenerError(). For the website warning, the condition is hasWriteError() and the wording is chosen between menuWebsitesHelperSilent and menuWebsitesHelperMissing by the helper's status. Neither path mentions the more specific error in any other place.

That specific error does exist. HostsHelper has lastError(), described as the last error text to show, and it covers registration, a helper that is not set up and a failed request. LanSync has listenerError(), which is independent of localNetworkDenied(). So the cause of the gap is not missing data. It is that sync() uses the box text as its only output, and that text has room for one message.

Passing the problem on to somebody else is a second difficulty. TextLine paints its text itself, and WarnBox offers only setText() and text(), so I assume that the user probably cannot select the sentence with the mouse. The sentence therefore has to be typed out again. As the menu already knows which boxes are on show, it is the natural place to assemble a text for the clipboard.

I do not want to append the causes to the box texts. The window has a fixed width, a long system message would wrap over many lines, and the existing tests compare networkWarning()->text() with exact strings. Two of those comparisons are menuLocalNetworkDenied and "WLAN-Empfang gestört: Adresse belegt". A tooltip on the box leaves the visible wording and the height alone and still answers the question of what went wrong.

For copying, a context menu would be easier to discover, but it needs a German caption, and the captions come from the texts namespace in another file. The standard copy key needs no caption and is what people try first. I use QKeySequence::Copy instead of spelling out a key, so the platform decides the binding. The default window context of QShortcut suits this, because it does not require a child of the menu to have the focus.

The cause has to be available in two places: the tooltip, which sync() sets, and the copied text, which is built when the key is pressed. I therefore put the rules into small functions in the anonymous namespace, networkCause() and websiteCause(), and let both places call them. Reading the tooltip back for the clipboard would save a call, but the tooltip holds markup, and the clipboard should hold plain text.

networkCause() returns something in only one situation: the local network is refused, the listener has an error and the listener is not ready. Without a refusal, the box already contains the listener error after its prefix, so repeating it would be noise. With a ready listener, an old error is ignored today, and the same condition keeps it out of the tooltip and the clipboard. A null LanSync pointer gives an empty cause, matching the null test that sync() already makes.

Take a refused network with the listener error "Adresse belegt" and listenerReady() false. Under the present lines the box shows menuLocalNetworkDenied, and "Adresse belegt" appears nowhere. Under the new lines the box shows the same sentence, its tooltip contains "Adresse belegt", and the copied text has the sentence on one line and "Adresse belegt" on the next. If the network is not refused, the box reads "WLAN-Empfang gestört: Adresse belegt" as before, the tooltip is empty and the copy is that single line.

websiteCause() takes the sentence in the box as well as the helper, because lastError() may be a message about a helper that is not set up. If it were identical to the sentence already on show, the user would read it twice, so an equal text counts as no cause. If hasWriteError() is true but lastError() is empty, there is simply nothing to add, and the warning looks as it does today.

The tooltip needs some care with its format. Qt decides by inspection whether a tooltip is rich text, and a plain one is not wrapped, so a long message could become one very wide line. I escape the cause, turn its line breaks into br tags and enclose the result in qt tags. For a helper error "Antwort <leer>", the tooltip then shows the angle brackets literally, while the clipboard receives "Antwort <leer>" without any escaping. An empty cause must give an empty tooltip and not an empty pair of tags, otherwise hovering could open a blank bubble.

sync() sets both tooltips on every run, next to the existing setText() and setVisible() calls. That also removes a cause that no longer applies, so I need no separate reset. For the website box the tooltip has to be set after setText(), because the comparison reads website_->text(). Setting it on a box that is about to be hidden does no harm, since a hidden box receives no hover.

problemText() goes through the public accessors startErrorBox(), networkWarning(), websiteWarning() and noticeBox(). The header documents the last three as null while hidden, and startErrorBox() hands out startError_, which is null when no such block exists. The copied text therefore contains exactly the boxes on show, in the order in which the window stacks them. When there are none, the result is empty and I leave the clipboard untouched, because wiping somebody's copied text would be a nasty surprise. The causes are read from the model at that moment, so an error that has just been cleared may already be absent although the box is still there for one more turn of the event loop.

Nothing has to change for callers. The constructor keeps its signature, no member is needed because the shortcut is a child of the widget, and MenuActions gains no callback. Copying is the one action that does not leave through actions_, so the comment at the top of the file should say so. The comment in the refused branch should also point to where the listener error goes now.

Tests should pin down the refused network with a listener error that is not ready, checking an unchanged text() and a tooltip containing the error, and the same case with a ready listener, where the tooltip is empty. For the website box, one case with an error containing angle brackets covers the escaping, and one with the error cleared afterwards covers the reset. For copying, a test can find the QShortcut child, emit activated() and compare the clipboard: once with two boxes on show to fix the order, and once with none to prove that earlier clipboard content survives.

@@ -4,10 +4,16 @@
  * signal to sync(), and runs sync() once to fill them. sync() picks the status word and the kind
  * of main block; setMain() rebuilds that block when the kind changes, and syncPosters() reuses
  * existing posters while it stays the same. Clicks leave through the callbacks in actions_, where
- * an empty one is ignored.
+ * an empty one is ignored. Copying is the exception: the standard copy shortcut is handled here and
+ * puts the problems on show on the clipboard, together with the causes that the network and website
+ * warnings otherwise give only in their tooltips.
  */
 #include "ui/menu/menu_content.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,48 @@
 constexpr int kMarginPx = 14;
 constexpr int kSpacingPx = 10;
 constexpr int kHeaderInsetPx = 4;
+
+// What the network warning leaves out: the listener's error while a refused local network takes the
+// box. Empty without a refusal, because the box then names the listener's error itself, and empty
+// once the listener is ready, because the error is out of date by then.
+QString networkCause(const app::LanSync* lan) {
+    if (lan == nullptr || !lan->localNetworkDenied()) return QString();
+    if (!lan->listenerError() || lan->listenerReady()) return QString();
+    return QString::fromStdString(*lan->listenerError());
+}
+
+// What the website warning leaves out: the helper's last error. Empty when there is none or when
+// it says the same as `shown`, the text in the box.
+QString websiteCause(const app::HostsHelper& helper, const QString& shown) {
+    if (!helper.lastError()) return QString();
+    const QString cause = QString::fromStdString(*helper.lastError());
+    return cause == shown ? QString() : cause;
+}
+
+// Rich text, because a plain tooltip is never wrapped and a cause can be long. The cause itself is
+// escaped, so it reads the same as in the copied text. No cause gives no tooltip.
+QString causeToolTip(const QString& cause) {
+    if (cause.isEmpty()) return QString();
+    QString html = cause.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The problems on show, top to bottom, each followed by its cause on a line of its own. Empty when
+// the menu shows none.
+QString problemText(const MenuContent& menu, const app::AppModel& model) {
+    QStringList lines;
+    const auto add = [&lines](const WarnBox* box, const QString& cause) {
+        lines.append(box->text());
+        if (!cause.isEmpty()) lines.append(cause);
+    };
+    // The accessors return null for a box that is not on show.
+    if (const WarnBox* box = menu.startErrorBox()) add(box, QString());
+    if (const WarnBox* box = menu.networkWarning()) add(box, networkCause(model.lan()));
+    if (const WarnBox* box = menu.websiteWarning()) add(box, websiteCause(model.helper(), box->text()));
+    if (const WarnBox* box = menu.noticeBox()) add(box, QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -85,6 +133,14 @@
     col->addWidget(notice_);
     connect(websiteSetUp_, &QAbstractButton::clicked, this, [this] {
         if (actions_.openSettingsGeneral) actions_.openSettingsGeneral();
+    });
+
+    // The shortcut keeps its default window context, so it works without a focused child. With no
+    // problem on show the clipboard keeps what it holds.
+    auto* copyProblems = new QShortcut(QKeySequence::Copy, this);
+    connect(copyProblems, &QShortcut::activated, this, [this] {
+        const QString text = problemText(*this, model_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     });
 
     auto* rows = new QWidget;
@@ -250,14 +306,17 @@
     QString networkText;
     if (lan != nullptr) {
         if (lan->localNetworkDenied()) {
-            // The listener error counts only while the listener is not ready; an error that
-            // remains after it became ready shows nothing.
+            // A listener error beside the refusal goes into the tooltip, see networkCause(). Here
+            // and there it counts only while the listener is not ready; an error that remains
+            // after it became ready shows nothing.
             networkText = qs(texts::menuLocalNetworkDenied);
         } else if (lan->listenerError() && !lan->listenerReady()) {
             networkText = qs(texts::menuListenerTroublePrefix) + QString::fromStdString(*lan->listenerError());
         }
     }
     network_->setText(networkText);
+    // Set on every run, so a cause that no longer applies disappears as well.
+    network_->setToolTip(causeToolTip(networkCause(lan)));
     network_->setVisible(!networkText.isEmpty());
 
     // Website warning.
@@ -267,6 +326,8 @@
     const bool websitesFail = helper.hasWriteError();
     website_->setText(qs(helper.status() == app::ServiceStatus::enabled ? texts::menuWebsitesHelperSilent
                                                                         : texts::menuWebsitesHelperMissing));
+    // After setText(), because the cause is compared with the text in the box.
+    website_->setToolTip(causeToolTip(websiteCause(helper, website_->text())));
     website_->setVisible(websitesFail);
 
     // Notice.
